The Description property calls every USB device that is not a root hub "USB device". A keyboard, an external hub and a Bluetooth adapter therefore read the same, which gives users little to go on when a device has no product name and they must decide whether to disable it. The description should name the kind of device that the standard USB class codes in sysfs state. Devices whose codes name no single known kind should stay "USB device", and so should plain storage devices, because their USBSTOR entry already says what they are. Identifiers, listings and the other properties must not change.

The Description case of property has two outcomes for a node that is not a storage interface. It tests isRootHubName(nameOf(node)) and returns "USB root hub" when that is true and "USB device" otherwise. Nothing about the device itself goes into the second text. A storage interface gets "USB mass storage device" one line earlier, so the general USB device is the only one of the three that is left without a useful word.

The information is available, because sysfs publishes the class codes of a USB device next to its other attributes: bDeviceClass, bDeviceSubClass and bDeviceProtocol. It publishes the matching bInterface attributes in the directory of each interface. The backend already relies on one of them, since storageInterfaceAt compares bInterfaceClass with "08". So the need can be met without a device database, a new dependency or a change to the interface of the class.

Reading only bDeviceClass would be the smallest step, but it falls short for the devices people own most. An external hub states "09" there and most Bluetooth adapters state "E0", but a keyboard, a printer or a sound card normally states "00", which means that the interfaces carry the class. I therefore ask the device first and turn to its interfaces only when the code of the device names no kind I have a text for. That also covers "EF" and "FF", which say nothing a user could act on.

The interfaces of a device are directories directly below its own, with names such as "1-3:1.0". usbDeviceDescription gets their classes from readInterfaceClasses, which walks the directory of the device and takes the entries whose name contains a ':'. Going through the list of all bus members and filtering by prefix would also work, but it would read and sort the whole bus for the text of one device. The walk uses the error_code forms of directory_iterator and increment, so a device that is unplugged during the walk ends the loop and does not throw. This matters because UsbBackend promises that nothing throws for a platform failure.

With that walk, the question whether a name belongs to an interface comes up in a fourth place. usbDeviceAt, storageInterfaceAt and devices each spell it as a find(':') compared with npos, once with the sense reversed and once compared with a bool. I give the test one name, isInterfaceName, and use it in all four places. The three existing conditions keep their meaning exactly, so the listings and the identifiers do not move.

Several interfaces can disagree, and the result must not depend on the order in which the directory returns them. So I do not let the first interface decide. A text is used only when every interface leads to the same one. If the exact texts differ but the base classes still give the same text, the base text is used. If the base texts differ as well, the answer remains "USB device".

Take a simple keyboard at 1-3 with bDeviceClass "00" and one interface, 1-3:1.0, whose class, subclass and protocol are "03", "01" and "01". Today its name is not a root hub name, so property returns "USB device". With the new code, "00" has no entry in the table, the single interface gives "USB keyboard", and that is the result. If the keyboard has a second interface, 1-3:1.1, with "03", "00" and "00", the exact texts are "USB keyboard" and "USB input device". They differ, but the base text is "USB input device" for both, so this is the result.

Take an external hub at 1-4 with bDeviceClass "09". Today this is also "USB device", although disabling it cuts off everything plugged into it. Under the new lines the first lookup already gives "USB hub", and the interfaces are not read at all. The root hub usb1 never gets that far, because the isRootHubName test stays in front and still returns "USB root hub".

Storage needs a deliberate decision. A plain memory stick has interfaces of class "08", and I could easily add a text for it. I leave it out, because the same stick is already listed under USBSTOR with "USB mass storage device", and repeating these words on the USB node would make the two entries harder to tell apart. The comment on the table says so, since the gap would otherwise look like an oversight. A stick therefore keeps "USB device", and any caller or test that expects this text for it still gets it.

Communications devices need a small accommodation. A modem that describes itself through its interfaces usually has a control interface of class "02" and a data interface of class "0A". If only "02" had a text, the pair would count as a disagreement. Both codes therefore map to "USB communications device". A webcam with a microphone is different, because it mixes "0E" and "01", which really are two kinds. It keeps the general text, since calling it a video device or an audio device would be an arbitrary choice.

Unreadable attributes should never produce a wrong claim. If bDeviceClass is missing or is not two hex digits, readUsbClass returns an empty optional and the interfaces are asked instead. An interface whose class cannot be read counts as a UsbClass with empty fields, which has no text, so it prevents agreement and the result is "USB device". I prefer that to skipping the interface, because "every interface agrees" would then be untrue. A missing subclass or protocol only costs precision: an input device without them is still "USB input device".

There is one effect I accept knowingly. When the kernel deauthorises a device, it drops the configuration, and the interface directories disappear with it. A keyboard that has been disabled is then described as "USB device" until it is enabled again, while a hub or an adapter that states its class on the device itself keeps its text. Remembering the earlier answer would need state, and UsbBackend requires implementations to keep no mutable state so that one instance can serve several threads.

The callers need no change, since property still returns a non-empty string for Description on every USB node. What they notice is the more specific text. If some caller compares the description with "USB device" to recognise a device, it would have to be adapted. That is improbable, because the enumerator and the identifier serve this purpose better, but it is worth a search. Class, FriendlyName and Manufacturer come from other cases of the switch and are not involved.

The tests should build small sysfs trees and check the text for each route. These are a hub by its bDeviceClass, a Bluetooth adapter by all three device codes, and a keyboard and a mouse by a single interface. A device with a keyboard and a mouse interface should give "USB input device". Further cases should pin "USB device" for a storage stick, for mixed video and audio interfaces, for a device without any class attribute and for one with an unreadable interface class. A lower-case "e0" in the attribute file is worth a case too, because sysfs writes lower-case digits while the table uses upper-case ones.

@@ -5,7 +5,9 @@
  * are found through the symlinks under <root>/bus/usb/devices and <root>/bus/pci/devices. Each
  * device gets an identifier built from its attribute files, and locate rebuilds that identifier
  * for candidate members and compares it. Disabling and enabling write a device's authorized
- * attribute, and re-enumeration writes the device's name to its bus's drivers_probe file.
+ * attribute, and re-enumeration writes the device's name to its bus's drivers_probe file. A USB
+ * device is described by its own class codes or, when those name no known kind, by the class codes
+ * that its interfaces agree on.
  */
 #include "usb/linux/SysfsUsbBackend.hpp"
 
@@ -176,6 +178,9 @@
   return major;
 }
 
+// "1-2:1.0" names an interface of the device "1-2"; the names of devices never carry a ':'.
+bool isInterfaceName(const std::string& name) { return name.find(':') != std::string::npos; }
+
 bool isRootHubName(const std::string& name) {
   // "usb1" and "usb12" qualify; "usb" alone and "usb1-1" do not.
   return name.size() > 3 && name.compare(0, 3, "usb") == 0 &&
@@ -228,6 +233,98 @@
     default:
       return "USB controller";
   }
+}
+
+// The class codes of a USB device or of one interface, each as two upper-case hex digits. A code
+// that cannot be read is empty.
+struct UsbClass {
+  std::string base;      // "03" for input devices
+  std::string subclass;  // "01" for those with a boot protocol
+  std::string protocol;  // "02" for a mouse
+};
+
+// Reads the three attributes that share a prefix: "bDevice" in a device's directory, "bInterface"
+// in an interface's. Empty when the base class is unreadable.
+std::optional<UsbClass> readUsbClass(const fs::path& directory, const std::string& prefix) {
+  std::optional<std::string> base = readHex(directory / (prefix + "Class"), 2);
+  if (!base) return std::nullopt;
+  return UsbClass{*base, readHex(directory / (prefix + "SubClass"), 2).value_or(""),
+                  readHex(directory / (prefix + "Protocol"), 2).value_or("")};
+}
+
+struct UsbClassText {
+  const char* base;
+  const char* description;
+};
+
+// Mass storage ("08") is left out on purpose: its interfaces are listed under USBSTOR with a
+// description of their own. "0A" is the data half of a communications device ("02"), so both have
+// the same text.
+constexpr UsbClassText kUsbClassTexts[] = {
+    {"01", "USB audio device"},
+    {"02", "USB communications device"},
+    {"03", "USB input device"},
+    {"06", "USB imaging device"},
+    {"07", "USB printer"},
+    {"09", "USB hub"},
+    {"0A", "USB communications device"},
+    {"0B", "USB smart card reader"},
+    {"0E", "USB video device"},
+    {"E0", "USB wireless controller"},
+};
+
+// The text for the base class alone; empty for a class without an entry, such as "00" or "FF".
+std::optional<std::string> baseClassDescription(const UsbClass& usbClass) {
+  for (const UsbClassText& entry : kUsbClassTexts) {
+    if (usbClass.base == entry.base) return std::string(entry.description);
+  }
+  return std::nullopt;
+}
+
+// The most exact text for all three codes; falls back to the text for the base class.
+std::optional<std::string> exactClassDescription(const UsbClass& usbClass) {
+  if (usbClass.base == "03" && usbClass.subclass == "01") {
+    if (usbClass.protocol == "01") return std::string("USB keyboard");
+    if (usbClass.protocol == "02") return std::string("USB mouse");
+  }
+  if (usbClass.base == "E0" && usbClass.subclass == "01" && usbClass.protocol == "01") {
+    return std::string("USB Bluetooth adapter");
+  }
+  return baseClassDescription(usbClass);
+}
+
+// The class codes of the interfaces directly below a USB device's directory, in no fixed order.
+std::vector<UsbClass> readInterfaceClasses(const fs::path& device) {
+  std::vector<UsbClass> classes;
+  std::error_code error;
+  // A device unplugged during the walk ends it, as in busMemberNames.
+  for (fs::directory_iterator entry(device, error);
+       !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!isInterfaceName(entry->path().filename().string())) continue;
+    // An unreadable interface stays in the list with empty codes, so it counts as unknown.
+    classes.push_back(readUsbClass(entry->path(), "bInterface").value_or(UsbClass{}));
+  }
+  return classes;
+}
+
+// What kind of device the class codes state; "USB device" when they name no single known kind.
+std::string usbDeviceDescription(const fs::path& device) {
+  const std::string generic = "USB device";
+  if (std::optional<UsbClass> own = readUsbClass(device, "bDevice")) {
+    if (std::optional<std::string> text = exactClassDescription(*own)) return *text;
+  }
+  // Most devices leave the class to their interfaces. All of them must agree, so the result does
+  // not depend on their order. Example: a keyboard and a mouse interface on one device differ in
+  // the exact text but share "USB input device"; video next to audio gives "USB device".
+  const std::vector<UsbClass> interfaces = readInterfaceClasses(device);
+  if (interfaces.empty()) return generic;
+  std::optional<std::string> exact = exactClassDescription(interfaces.front());
+  const std::optional<std::string> base = baseClassDescription(interfaces.front());
+  for (const UsbClass& usbClass : interfaces) {
+    if (baseClassDescription(usbClass) != base) return generic;
+    if (exactClassDescription(usbClass) != exact) exact.reset();
+  }
+  return exact ? *exact : base.value_or(generic);
 }
 
 // The last path component, such as "1-2", "1-2:1.0" or "usb1"; it is also the name written to
@@ -390,7 +487,7 @@
   std::string name = directory.filename().string();
   // Interfaces, whose names carry ':', are refused here, so locate cannot return one under the USB
   // enumerator.
-  if (name.empty() || name.find(':') != std::string::npos) return std::nullopt;
+  if (name.empty() || isInterfaceName(name)) return std::nullopt;
   UsbDeviceNode node{"", "USB", directory.string()};
   if (isRootHubName(name)) {
     std::optional<std::string> version = readValue(directory / "version");
@@ -409,7 +506,7 @@
 
 std::optional<UsbDeviceNode> SysfsUsbBackend::storageInterfaceAt(const fs::path& directory) const {
   std::string name = directory.filename().string();
-  if (name.find(':') == std::string::npos) return std::nullopt;
+  if (!isInterfaceName(name)) return std::nullopt;
   // Only interfaces whose trimmed bInterfaceClass is exactly "08" are taken; an unreadable
   // attribute never matches.
   if (readValue(directory / "bInterfaceClass") != "08") return std::nullopt;
@@ -444,7 +541,7 @@
     const bool storage = enumerator == "USBSTOR";
     for (const std::string& name : busMemberNames("usb")) {
       // Interfaces carry a ':' in their name, devices never do.
-      if ((name.find(':') != std::string::npos) != storage) continue;
+      if (isInterfaceName(name) != storage) continue;
       std::optional<fs::path> directory = busMemberDirectory("usb", name);
       if (!directory) continue;
       std::optional<UsbDeviceNode> node =
@@ -532,7 +629,8 @@
       return readDisplayText(device / "manufacturer");
     case Property::Description:
       if (storage) return std::string("USB mass storage device");
-      return std::string(isRootHubName(nameOf(node)) ? "USB root hub" : "USB device");
+      if (isRootHubName(nameOf(node))) return std::string("USB root hub");
+      return usbDeviceDescription(device);
   }
   return std::nullopt;
 }
